On an iPad, the launch does not read the iPad forms of several Info.plist keys. NSMainNibFile~ipad and UIStatusBarHidden~ipad are not looked up, and the launch orientation can come from the phone's list. A universal app can therefore start with the wrong nib, status bar or orientation.

At launch, the running device family's own form of the main nib, status-bar-hidden and orientation keys should win over the plain key, on phones as well. On an iPad, the phone's nib name and supported-orientation list should remain a last resort. ui_launch_orientation keeps its signature and answers for the phone.

Info.plist lets an app give one key several times: a plain form, and a form with the suffix ~ipad or ~iphone for a single device family. The launch decides several things from such keys, and it does not treat the suffixes in one way. The emulator has an iPad mode, as env.ipad shows, so a universal app can run in either mode and needs the answer for the mode it runs in.

The main nib is the clearest case. UIApplicationMain reads NSMainNibFile and, when that gives no string, NSMainNibFile~iphone. NSMainNibFile~ipad is not consulted. An iPad run of an app with both a plain and an iPad nib therefore loads the plain one, which is probably laid out for the phone. If the app has only the iPad key, nib stays empty, and a launch that relies on the nib for its delegate probably cannot go on.

The storyboard condition has the same gap. It asks whether NSMainNibFile or NSMainNibFile~iphone is present, and goes on to ui_storyboard_main_name when neither is. If I taught only the nib lookup about the iPad key, an iPad app with that key alone could load its nib and then a storyboard on top of it. The name lookup and this presence test have to change together.

The status bar reads UIStatusBarHidden and no suffixed form. An app that hides the bar on the phone and sets UIStatusBarHidden~ipad to false starts with a hidden bar on the iPad too. The reverse case is just as wrong, since an app that hides the bar on the iPad alone starts with it shown.

The orientation is the subtlest case. ui_launch_orientation takes a bundle and no device, and it prefers UISupportedInterfaceOrientations~iphone over the plain list on either device. Meanwhile supportedInterfaceOrientationsForWindow: already picks the ~ipad or ~iphone list by env.ipad. On an iPad the app can thus start in an orientation that its own mask excludes.

Take an iPad run with the ~iphone list [LandscapeRight], the ~ipad list [PortraitUpsideDown, Portrait] and no UIInterfaceOrientation. Today the launch value is 3, from the phone's list, while the mask for the window is 4 + 2 = 6, which does not contain the bit for 3. With the new lookup the iPad list decides, portrait is found in it, and the launch value is 1. The mask stays 6, so the two agree.

I want one rule stated once: the running family's own form first, then the plain key. Two small readers carry it. One returns the value whatever its type, which suits the lists and the boolean. The other returns a string and passes over an own form that is not a string, because the present nib code already falls through when a key gives no string. Repeating a conditional pair of key names at every place would be shorter at first, but it would leave the places free to differ, as they do now.

Applying the rule to phones as well changes two things there, and I accept both. UIStatusBarHidden~iphone and UIInterfaceOrientation~iphone begin to count, and NSMainNibFile~iphone beats NSMainNibFile when both are strings. For example, NSMainNibFile set to "Main" and NSMainNibFile~iphone set to "MainPhone" give "Main" on a phone today and "MainPhone" afterwards. Leaving the phone's nib order reversed would be an exception without a reason, since the phone's orientation list already precedes the plain one.

The harder question is what an iPad does with keys that exist only in the phone form. Today such an app gets its phone nib, and its phone list sets the launch orientation. Dropping that fallback could take away the only nib the app names, so I keep NSMainNibFile~iphone and the ~iphone list as a last step on the iPad, after the ~ipad and plain forms. One result does move: when an iPad app has a plain list and a phone list but no iPad list, the plain list now decides. The status bar gets no such fallback, because the phone form is not read for it now either.

The mask in supportedInterfaceOrientationsForWindow: must not gain that last step. It reads the family's list, then the plain one, and otherwise returns 30 on an iPad or 26 on a phone. The general reader has exactly that order, so the method can use it without any change of result, and the phone fallback stays in the launch code where it is needed. Both places also collect the string entries of a list in the same way, so one helper can do that for both. An own list without any strings still ends in the default mask, because its presence alone stops the search for the plain key.

Within the orientation lookup I keep the existing precedence: a single UIInterfaceOrientation settles the matter before any list is read. That means a plain UIInterfaceOrientation still beats an iPad list. An app that wants a different single value on the iPad can give UIInterfaceOrientation~ipad, which now comes first. The treatment of a list is also unchanged: portrait wins wherever it stands, otherwise the first name decides, and a list without names gives 1.

ui_launch_orientation is called by the unit tests with a bundle alone, so its signature has to stay. I move the logic into a local function that takes the device family, let UIApplicationMain pass env.ipad, and make the public function ask for the phone. That keeps its order of lists, ~iphone before plain. The only difference a caller can see is that a UIInterfaceOrientation~iphone string is now preferred to the plain one.

The result feeds two places in UIApplicationMain. It is the fallback for the interface orientation when no orientation was saved, and it is always the initial status_bar_orientation. A saved orientation therefore keeps its priority over Info.plist. An iPad user whose earlier run saved a value gets that value for the interface, and only the status bar's start value follows the corrected lookup.

Tests should pin the phone side directly through ui_launch_orientation: UIInterfaceOrientation~iphone beats the plain key, a ~iphone value that is not a string falls back to the plain one, and a ~ipad list does not affect the answer. The iPad side needs a launch with env.ipad set, which should check the nib that is loaded, isStatusBarHidden and statusBarOrientation for bundles with all three forms of a key. Two more bundles are worth having: one with only NSMainNibFile~ipad plus a storyboard, where the storyboard must stay out, and one with only phone forms, where the iPad must still find its nib.

@@ -95,6 +95,70 @@
   return *cls;
 }
 
+// Info.plist may give a key in a plain form and again for one device family, as in
+// UIStatusBarHidden and UIStatusBarHidden~ipad. This reads the form of the given family alone, and
+// gives null when there is none.
+const PlistValue* info_own_value(const AppBundle& bundle, std::string_view key, bool ipad) {
+  const PlistDict* info = bundle.info_plist.as_dict();
+  return info ? info->find(std::string(key) + (ipad ? "~ipad" : "~iphone")) : nullptr;
+}
+
+// The value of a key for the family: its own form when that is present, of whatever type, else the
+// plain one.
+const PlistValue* info_family_value(const AppBundle& bundle, std::string_view key, bool ipad) {
+  if (const PlistValue* own = info_own_value(bundle, key, ipad)) return own;
+  const PlistDict* info = bundle.info_plist.as_dict();
+  return info ? info->find(key) : nullptr;
+}
+
+// The same for a text, except that an own form which is not a string is passed over for the plain
+// one.
+std::optional<std::string> info_family_string(const AppBundle& bundle, const char* key, bool ipad) {
+  const PlistValue* own = info_own_value(bundle, key, ipad);
+  if (const std::string* text = own ? own->as_string() : nullptr) return *text;
+  return bundle_info_string(bundle, key);
+}
+
+// An iPad takes the phone's nib as a last resort, since an app that names no other one would be
+// left without any.
+std::optional<std::string> main_nib_name(const AppBundle& bundle, bool ipad) {
+  std::optional<std::string> nib = info_family_string(bundle, "NSMainNibFile", ipad);
+  if (!nib && ipad) nib = bundle_info_string(bundle, "NSMainNibFile~iphone");
+  return nib;
+}
+
+// Whether one of the keys that main_nib_name reads is present, whatever its value.
+bool has_main_nib_key(const AppBundle& bundle, bool ipad) {
+  return info_family_value(bundle, "NSMainNibFile", ipad) || info_own_value(bundle, "NSMainNibFile", false);
+}
+
+// The names in a list of orientations. Entries that are not strings are skipped, and a null list
+// or a value of another type gives no names.
+std::vector<std::string> orientation_names(const PlistValue* list) {
+  std::vector<std::string> names;
+  if (const PlistArray* a = list ? list->as_array() : nullptr)
+    for (const PlistValue& v : *a)
+      if (const std::string* s = v.as_string()) names.push_back(*s);
+  return names;
+}
+
+uint32_t family_launch_orientation(const AppBundle& bundle, bool ipad) {
+  // The single-orientation key settles the matter when it is there; the lists are read only
+  // without it.
+  if (std::optional<std::string> o = info_family_string(bundle, "UIInterfaceOrientation", ipad))
+    return ui_orientation_code(*o);
+  // As with the nib, the phone's list serves an iPad when the app gives no other.
+  const PlistValue* list = info_family_value(bundle, "UISupportedInterfaceOrientations", ipad);
+  if (!list && ipad) list = info_own_value(bundle, "UISupportedInterfaceOrientations", false);
+  // Portrait wins wherever it stands in the list, and otherwise the first name decides:
+  // [LandscapeLeft, Portrait] gives 1, while [LandscapeLeft, LandscapeRight] gives 4. An empty
+  // list gives portrait.
+  const std::vector<std::string> names = orientation_names(list);
+  for (const std::string& n : names)
+    if (n == "UIInterfaceOrientationPortrait") return 1;
+  return names.empty() ? 1 : ui_orientation_code(names.front());
+}
+
 // The argument count and vector are accepted and not used. Either name may be null: without a
 // principal name the class is UIApplication itself, and without a delegate name a main nib has to
 // supply the delegate. Control does not come back to the guest's main in the normal course, since
@@ -104,7 +168,7 @@
   // A saved orientation wins over the one from Info.plist, but only for the interface; the status
   // bar starts from Info.plist. With 3 in Info.plist and 1 in the file, the interface gets 1 and
   // the status bar 3.
-  const uint32_t launch = ui_launch_orientation(env.bundle);
+  const uint32_t launch = family_launch_orientation(env.bundle, env.ipad);
   std::optional<uint32_t> saved = ui_read_saved_orientation(ui_orientation_file_path(env.bundle.sandbox));
   ui_set_interface_orientation(env, saved.value_or(launch));
   app_state(env).status_bar_orientation = launch;
@@ -124,9 +188,9 @@
   ui_app_icon_install(env);
 
   // The bar starts hidden only when the key exists, is a boolean and is true. A missing
-  // dictionary, a missing key or a value of another type leaves it shown.
-  const PlistDict* info = env.bundle.info_plist.as_dict();
-  const PlistValue* hidden = info ? info->find("UIStatusBarHidden") : nullptr;
+  // dictionary, a missing key or a value of another type leaves it shown. The device family's own
+  // key overrides the plain one, so false there shows a bar that the plain key hides.
+  const PlistValue* hidden = info_family_value(env.bundle, "UIStatusBarHidden", env.ipad);
   app_state(env).status_bar_hidden = hidden && hidden->as_boolean() && *hidden->as_boolean();
 
   GuestAddr app_class =
@@ -143,10 +207,8 @@
   app = objc_send_named(env, app, "init");
   app_state(env).application = app;
 
-  // The plain key comes first; the phone-specific one is read only when the plain one gives no
-  // string.
-  std::optional<std::string> nib = bundle_info_string(env.bundle, "NSMainNibFile");
-  if (!nib) nib = bundle_info_string(env.bundle, "NSMainNibFile~iphone");
+  // The device family's own key comes first; the plain one is read only when that gives no string.
+  std::optional<std::string> nib = main_nib_name(env.bundle, env.ipad);
 
   // A named delegate is created before the nib is loaded, so it is already in place while the
   // nib's objects are connected. The reference from alloc is kept, since the state itself takes no
@@ -172,10 +234,10 @@
   if (app_state(env).delegate == 0) env_guest_crash(env, "the main nib did not connect an application delegate");
 
   GuestAddr storyboard_window = 0;
-  // A main nib rules the storyboard out. The test is for the presence of either key, whatever its
-  // value. The window that comes back is kept aside and is not shown until the delegate has had
-  // its launch callback.
-  if (!info || (!info->contains("NSMainNibFile") && !info->contains("NSMainNibFile~iphone"))) {
+  // A main nib rules the storyboard out. The test is for the presence of a nib key that counts on
+  // this device, whatever its value. The window that comes back is kept aside and is not shown
+  // until the delegate has had its launch callback.
+  if (!has_main_nib_key(env.bundle, env.ipad)) {
     std::optional<std::string> board = ui_storyboard_main_name(env);
     if (board) {
       objc_autorelease_pool_push(env);
@@ -485,19 +547,14 @@
 // The orientations Info.plist names for the device family (UIInterfaceOrientationMask bits),
 // else the family's default: every orientation on an iPad, all but upside down on a phone.
 uint32_t UIApplication_supportedInterfaceOrientationsForWindow(Environment& env, GuestAddr, GuestAddr, GuestAddr) {
-  const PlistDict* info = env.bundle.info_plist.as_dict();
-  const PlistValue* list = info ? info->find(env.ipad ? "UISupportedInterfaceOrientations~ipad"
-                                                      : "UISupportedInterfaceOrientations~iphone")
-                                : nullptr;
   // The plain key is read only when the family's own key is missing. A family list that is present
-  // but holds no strings goes straight to the default.
-  if (!list && info) list = info->find("UISupportedInterfaceOrientations");
+  // but holds no strings goes straight to the default. Unlike the launch, an iPad does not turn to
+  // the phone's list here.
+  const PlistValue* list = info_family_value(env.bundle, "UISupportedInterfaceOrientations", env.ipad);
   uint32_t mask = 0;
   // Each name sets the bit whose position is its orientation code, so portrait (1) with landscape
   // right (3) gives 2 + 8 = 10. A name that ui_orientation_code does not know counts as portrait.
-  if (const PlistArray* a = list ? list->as_array() : nullptr)
-    for (const PlistValue& v : *a)
-      if (const std::string* name = v.as_string()) mask |= 1u << ui_orientation_code(*name);
+  for (const std::string& name : orientation_names(list)) mask |= 1u << ui_orientation_code(name);
   // A mask of 0 means that nothing usable was listed. The iPad's 30 is 2 + 4 + 8 + 16; the phone's
   // 26 leaves out the 4, which is upside down.
   return mask ? mask : env.ipad ? 30u : 26u;
@@ -606,23 +663,9 @@
 }
 
 uint32_t ui_launch_orientation(const AppBundle& bundle) {
-  // The single-orientation key settles the matter when it is there; the lists are read only
-  // without it.
-  if (std::optional<std::string> o = bundle_info_string(bundle, "UIInterfaceOrientation"))
-    return ui_orientation_code(*o);
-  const PlistDict* info = bundle.info_plist.as_dict();
-  const PlistValue* list = info ? info->find("UISupportedInterfaceOrientations~iphone") : nullptr;
-  if (!list && info) list = info->find("UISupportedInterfaceOrientations");
-  // Entries that are not strings are skipped. Portrait wins wherever it stands in the list, and
-  // otherwise the first name decides: [LandscapeLeft, Portrait] gives 1, while [LandscapeLeft,
-  // LandscapeRight] gives 4. An empty list gives portrait.
-  std::vector<std::string> names;
-  if (const PlistArray* a = list ? list->as_array() : nullptr)
-    for (const PlistValue& v : *a)
-      if (const std::string* s = v.as_string()) names.push_back(*s);
-  for (const std::string& n : names)
-    if (n == "UIInterfaceOrientationPortrait") return 1;
-  return names.empty() ? 1 : ui_orientation_code(names.front());
+  // A bundle alone does not tell the device, so this is the answer for a phone. The launch itself
+  // asks for the family it runs on.
+  return family_launch_orientation(bundle, false);
 }
 
 std::optional<uint32_t> ui_parse_saved_orientation(std::string_view t) {
